Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so that users who keep presets elsewhere don't end up with two diverging copies.

`WriteFileAtomically` uses the path it receives as `target` without looking at what kind of entry that is. Its declaration promises a temporary file that is renamed over the path, and a rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. Suppose `/p/a.lps` is a link to `/d/a.lps`. Today `target` is `/p/a.lps`, `FolderOf` gives `/p`, and the rename puts a regular file where the link was. The save reports success while `/d/a.lps` still holds the old text.

I want to settle the real target before the temporary file is created. With the same input, `target` becomes `/d/a.lps` and `FolderOf` gives `/d`, so the temporary file sits beside the file it replaces. That matters because the linked file may be on another file system, where a rename from `/p` would fail. Writing through the link in place would also keep it, but a crash could then leave a partial file, which the declaration rules out. `realpath` suits this because it follows a chain of links to its end.

I resolve the path only when `lstat` sees a link and `stat` sees a regular file behind it. A plain path such as `/p/b.lps`, or one that does not exist yet, passes through as it was given. So does a link that dangles or leads to a folder or device: I don't want a save to start acting on a device node, and a dangling link has no existing content to keep in step. If `realpath` fails for a link that does qualify, the save answers false, because falling back to the given path would bring back the silent replacement.

Callers can notice one further difference: a save through a link now needs write access to the folder of the linked file, and fails without it. The preset code in `IXMLPreset.cpp` already returns the result of the save, so such a failure reaches its caller. A test should save through a link, then check that the link is still a link, that the linked file holds the new text, and that no temporary file remains in either folder. A chain of two links is worth a second case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
   return fchmod(fd, info.st_mode & 07777) == 0;
 }
 
+// The file that a save to path has to replace. For a symbolic link to a regular file that is the file at
+// its end, so that the link stays, as it would in an overwrite in place; any other path is its own target.
+bool FindSaveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -111,7 +126,8 @@
 
 bool WriteFileAtomically(const char* path, const std::string& text) {
   if (!path || !*path) return false;
-  const std::string target(path);
+  std::string target;
+  if (!FindSaveTarget(path, target)) return false;
   std::string temp;
   const int fd = CreateSiblingFile(FolderOf(target), temp);
   if (fd < 0) return false;
